Reading a macro's argument list spells out the same bounds check, character comparison and position step for each bracket and comma, which hides the grammar and makes a slip easy. Simplify that code, keeping the accepted texts, error messages and reported positions as they are.

Call reads the punctuation of an argument list by hand. For the opening bracket, for a closing bracket straight after it, and for the closing bracket or comma after an argument, it compares `t_[p_]` with a character and then runs its own `++p_`. Two of these places also carry their own bounds test, while the two after an argument rely on the end-of-text check above them. A forgotten increment or bounds test would be easy to miss among these lines, and the grammar itself is hard to see.

I want one small method, Take, that tests the bounds, compares the character and steps over it only on a match. Having it call Fail itself is tempting, but a missing closing bracket is often no mistake, because a comma may stand there instead. The messages also differ from place to place. So Take only answers yes or no, and Call keeps choosing the message. That departs from the class comment, which says that a method returning false has set error, so the comment has to mention Take.

The important property is that Take leaves `p_` alone when it returns false, so any Fail that follows works from the same position as today. The separate end-of-text check after an argument must stay: without it, a text that stops there would get the message about a comma or bracket instead of `')' expected`. The comma still leads back into the loop, where Arg must succeed, so `F(1,)` remains an error.

With `F(1 2)`, the present lines stop with `p_` at index 4, on the `2`, and fail with `',' or ')' expected`. With the new lines, Take refuses both characters without moving, and the same message comes from the same index. With `F(1`, `p_` is 3 at the end of the text, and both versions say `')' expected`. Tests should pin down these two messages with their positions, and also that `F()` and `F( )` give a call without arguments.

@@ -11,7 +11,8 @@
 
 // A recursive descent parser with p_ as its only position. Each method starts at p_ and leaves it
 // behind what it read; on failure it sets error and returns false, which the callers pass straight
-// up. It keeps a reference to the text, which must outlive it.
+// up. A false from Take is no failure and sets no error. The parser keeps a reference to the text,
+// which must outlive it.
 class Parser {
  public:
   explicit Parser(const std::string& text) : t_(text) {}
@@ -44,6 +45,12 @@
   void Blanks() {
     while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
   }
+  // Steps over c if it stands at p_; otherwise p_ stays, so that Fail can still give its column.
+  bool Take(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
   // The casts to unsigned char matter: the ctype functions are undefined for negative values,
   // which char can have for accented letters.
   static bool NameChar(char c, bool first) {
@@ -59,15 +66,11 @@
   bool Call(MacroCall* call) {
     if (!Name(&call->name)) return false;
     Blanks();
-    if (p_ >= t_.size() || t_[p_] != '(') return Fail("'(' expected after " + call->name);
-    ++p_;
+    if (!Take('(')) return Fail("'(' expected after " + call->name);
     Blanks();
     // An empty list is accepted only here, straight after the bracket. After a comma an argument
     // must follow, so "F(1,)" is an error.
-    if (p_ < t_.size() && t_[p_] == ')') {
-      ++p_;
-      return true;
-    }
+    if (Take(')')) return true;
     for (;;) {
       MacroArg arg;
       Blanks();
@@ -75,12 +78,8 @@
       call->args.push_back(std::move(arg));
       Blanks();
       if (p_ >= t_.size()) return Fail("')' expected");
-      if (t_[p_] == ')') {
-        ++p_;
-        return true;
-      }
-      if (t_[p_] != ',') return Fail("',' or ')' expected");
-      ++p_;
+      if (Take(')')) return true;
+      if (!Take(',')) return Fail("',' or ')' expected");
     }
   }
   bool Arg(MacroArg* arg) {
